The test for a system destroyed while its check is held succeeds whenever nothing crashes. It should also show that the destroyed system's network is not notified, and that another system waiting on the same hold still gets its one check, reflecting its current state.

ASystemThatGoesWhileItsCheckIsHeldIsForgotten asks for a check under a TMTodoRunHold, destroys the system and ends with SUCCEED(). It therefore fails only if the end of the hold touches freed memory in a way that crashes. TMTodoRunHold promises more than that: each system that asked runs one check when the last hold ends. With a single system, the test cannot tell whether forgetting the destroyed one also loses the request of another.

I keep the scenario and add a second system, other, that asks during the same hold and outlives it. The destroyed system asks first, so its request has to go while a later one is still waiting. A CountingFrame on each network makes the outcome countable. A separate test for two living systems would not cover this, because the risk lies in the removal. SUCCEED() can go, since real expectations replace it.

The surviving network is renamed to "North" after its system has asked. The check at the end of the hold must therefore see the new name and leave only "Add the first modem" in the to-do list. A count of 1 would not say which item is left, so I add a NetworkTodo helper to the fixture that joins the item texts with " | " while holding TodoLock. The rename probably also wakes the check thread, but the test never processes the GUI queue, so that request cannot add to the view's count.

Suppose destroying one system dropped every waiting request. The present test still passes. The new one finds view.updates at 0 instead of 1 and fails. With correct behaviour, view.updates is 0 inside the hold and 1 after it, goneView.updates stays 0, and NetworkTodo returns "Add the first modem". The frame on the destroyed network is safe to read afterwards, because a subject that goes away forgets its frames without notifying them.

@@ -40,6 +40,15 @@
     {
         std::scoped_lock lock(network.GetTopology()->TodoLock);
         return network.GetTopology()->TodoList.size();
+    }
+
+    static std::string NetworkTodo(TMNetwork& network)
+    {
+        std::scoped_lock lock(network.GetTopology()->TodoLock);
+        std::string text;
+        for (TMTodoItem* item : network.GetTopology()->GetTodoList())
+            text += (text.empty() ? "" : " | ") + item->GetText();
+        return text;
     }
 
     template <typename Pred>
@@ -184,13 +193,23 @@
 TEST_F(SystemCheckTest, ASystemThatGoesWhileItsCheckIsHeldIsForgotten)
 {
     auto system = std::make_unique<TMSystem>();
-    system->AddNetwork();
+    CountingFrame goneView;
+    system->AddNetwork()->Attach(&goneView);
+    TMSystem other;
+    TMNetwork* network = other.AddNetwork();
+    CountingFrame view;
+    network->Attach(&view);
     {
         TMTodoRunHold hold;
         system->CheckNetworks();
+        other.CheckNetworks();
+        network->SetName("North");
         system.reset();
-    }
-    SUCCEED();
+        EXPECT_EQ(view.updates, 0);
+    }
+    EXPECT_EQ(goneView.updates, 0);
+    EXPECT_EQ(view.updates, 1);  // the system that stayed still has its one check
+    EXPECT_EQ(NetworkTodo(*network), "Add the first modem");
 }
 
 TEST_F(SystemCheckTest, DestroyingTheSystemWhileACheckIsPending)
